Importing a file can give new layers a name that is already in the layer table. This happens when an already bumped name stands in the table before the plain one, and when the file's base name contains a dot, as in "plan.v2.dxf". JPGIS layers can also repeat an existing full name, and the numbered fallback name is not checked at all. Users then cannot tell the layers apart. A base name or fallback name already in use should be bumped until it is free, whatever the table order. G-XML, SIMA-DM and text-set files with dotted names should also get a bumped base instead of numbered layers. Imports without such a clash keep today's names.

Both entry points derive a base name from the file and pass it to uniqueBase, which walks G::Layers once. For each entry with a name and a code, it takes some dot-separated parts of the name, and if one equals the base it bumps the base and moves on. In the same walk it returns false as soon as an entry carries a code of the import. The caller then leaves without registering anything.

The first fault is that the walk goes forward only. After a bump, the new base is held against later entries, but not against the ones already passed. Suppose the table holds "Road[1].Line" followed by "Road.Line", and "Road.dxf" is imported. "Road" does not match the first entry, matches the second, and becomes what is probably "Road[1]", going by the "[n]" rule the import code describes. The walk ends there, so a line record gets the name "Road[1].Line", which the table already has.

The second fault is that the comparison works on single parts. splitDots cuts "plan.v2.Line" into "plan", "v2" and "Line", while dropSuffix turns "plan.v2.dxf" into the base "plan.v2". No single part can equal a base that contains a dot, so a second import of a file of that name with new codes repeats the name "plan.v2.Line".

RegisterDmXmlLayers has the same blind spot, because it compares only the second-to-last part. There the outcome depends on the kind. Outside JPGIS, the later check against the set of names catches the clash, and record "road" at index 12 becomes "town.v2.road_012". Under JPGIS, that check looks up "town.v2.road", while the table holds "JPGIS.town.v2.road". It finds nothing, and the full name is given out a second time.

The fourth case is the fallback itself. Once "_" and the three-digit index are appended, the result is used without another look at the set. If rows have been taken out of the table since, an older row may already be called "town.road_012" when the new row's index is 12 again.

All of these come down to checking one candidate once, in table order. The simplest sound rule is to collect what is taken first and then bump until the candidate is outside that set. Restarting the walk after each bump would also cure the order problem, but it would split the names again on each round and leave the dotted bases to be solved separately. A set handles both, and the numbered fallback can use the same loop.

This keeps today's result wherever today's result is free. In the present walk, each value the base passes through before its last one was found in some entry, so it is in the collected set too. The new loop therefore goes through the same values, and it stops at the same one if that one is not taken. It only goes further where the old walk ended on a name in use.

To find dotted bases I replace splitDots with a small class that can return a run of neighbouring parts with the dots between them. RegisterImportedLayers collects runs that start at the first or the second part, because "Shape." may stand in front of the base. For "Shape.plan.v2.Line" the runs include "plan.v2", so the base is bumped, presumably to "plan.v2[1]". A run of several parts contains a dot and cannot equal a dotless base, so such a base meets the same parts as before.

For the other entry point, the runs end at the second-to-last part and may start at any part up to it. "JPGIS.town.v2.road" gives "v2", "town.v2" and "JPGIS.town.v2", so the base "town.v2" is recognised. The visible consequence is that a second "town.v2.dm" gets names like "town.v2[1].road" instead of "town.v2.road_012". That matches what a dotless "town.dm" already gets, so I prefer it to keeping the number for dotted files.

A record name can contain a dot as well. For "town.road.main" the part before the last is "road", so the base "town" is not recognised today, and I leave that alone. Widening the match would bump dotless bases that keep their name now. Instead, the record's complete name is checked as well as the form without the prefix. A second JPGIS import with record "road.main" at index 12 today repeats "JPGIS.town.road.main", and afterwards becomes "JPGIS.town.road.main_012".

The check of the codes has nothing to do with names, so I give it a function of its own that runs first in both entry points. The outcome is unchanged: a registered code still means that nothing is appended, and an entry without a name is still passed over. The code check, the base and the set of names must all be settled before registerRecords appends its first row. The SXF comment that justifies uniqueBase by its check of the codes no longer holds, so it has to be reworded, and the note at the top of the file has to name the right function.

The loop needs a bound, since I rely on BumpName giving a different name each time. With n names in the set, n bumps from the start yield n + 1 candidates, and at least one of them is free if they all differ. Limiting the count to the size of the set therefore costs nothing in normal use and keeps an odd bump rule from hanging the import. How BumpName treats a base with a dot still has to be checked; I expect it to put "[1]" behind the whole text.

Two other details must not move. Styles and colours come from the program's random source, so the order of draws in the fill lambdas has to stay as it is. In the second lambda, only the naming moves out, and the colour branches keep their order. The fallback also still remembers both the complete name and the form without the prefix, because that second entry is what tells two equal records of one JPGIS import apart.

Tests should put "Road[1].Line" before "Road.Line" in the table and expect a base that neither entry uses. They should import "plan.v2.dxf" and a JPGIS "town.v2.xml" twice with fresh codes and expect distinct names. They should also place a row called "town.road_012" where index 12 would produce it. A control case should confirm that a dotless file which clashes once is named as it is today, and another that a registered code leaves the table as it was.

@@ -1,17 +1,17 @@
 /*
  * Turns the new-layer records of an import into rows of G::Layers, shows them in the map control
- * and saves the table. Both entry points cut the file suffix to get a base name, let uniqueBase
- * adjust it against the table, and give registerRecords a lambda that fills the fields depending
- * on kind and type. uniqueBase has to run before the first append, because the appended rows carry
- * the same codes and would look like an earlier registration. Exceptions end in an error message
- * instead of reaching the caller.
+ * and saves the table. Both entry points leave at once when registeredAlready finds a code of the
+ * import in the table. Otherwise they cut the file suffix to get a base name, let uniqueBase bump
+ * it until no layer of the table uses it, and give registerRecords a lambda that fills the fields
+ * depending on kind and type. registeredAlready and uniqueBase have to run before the first append,
+ * because the appended rows carry the same codes and the same base and would look like an earlier
+ * registration. Exceptions end in an error message instead of reaching the caller.
  */
 #include "app/import/modImportRegister.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <initializer_list>
 #include <unordered_set>
 
@@ -55,43 +55,76 @@
     return b;
 }
 
-// The result has at least one part: an empty name gives one empty string, and "a." gives "a" and
-// an empty string.
-std::vector<std::string> splitDots(const std::string& name) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = name.find('.', start);
-        parts.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) return parts;
-        start = dot + 1;
-    }
-}
-
-// The base made unique against the table; false when a record's code is registered
-// already (then nothing may be appended). compared() gives the parts of an existing name
-// that are held against the base.
-bool uniqueBase(const std::vector<LayerEntry>& layers, std::string& b,
-                const std::function<std::vector<std::string>(const std::vector<std::string>&)>& compared) {
+// A layer name cut at its dots. Runs of neighbouring parts come back as they stand in the name, so
+// a base name that holds dots itself can be found in it.
+class NameParts {
+public:
+    explicit NameParts(std::string name) : name_(std::move(name)), starts_{0} {
+        for (std::size_t dot = name_.find('.'); dot != std::string::npos; dot = name_.find('.', dot + 1))
+            starts_.push_back(dot + 1);
+    }
+    // At least 1: an empty name is one empty part, and "a." is "a" and an empty part.
+    std::size_t count() const { return starts_.size(); }
+    // The parts first to last, both included, with the dots between them.
+    std::string run(std::size_t first, std::size_t last) const {
+        // The part after the run starts one behind the dot that ends it.
+        const std::size_t end = last + 1 < starts_.size() ? starts_[last + 1] - 1 : name_.size();
+        return name_.substr(starts_[first], end - starts_[first]);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::size_t> starts_;
+};
+
+// What may be the base in a name of RegisterImportedLayers. Shapefile layers carry the base from
+// their second part on, the other kinds built there from their first, so runs from both are taken:
+// "Shape.road.Line" yields "Shape" and "road" among others. A file called "Shape" is therefore
+// bumped too once such a layer exists. The longer runs serve bases with dots, such as "plan.v2".
+void basesOfImported(const NameParts& parts, std::unordered_set<std::string>& bases) {
+    for (std::size_t first = 0; first < std::min<std::size_t>(2, parts.count()); ++first)
+        for (std::size_t last = first; last < parts.count(); ++last) bases.insert(parts.run(first, last));
+}
+
+// What may be the base in a name of RegisterDmXmlLayers. The base ends just before the record name,
+// with or without the "JPGIS." prefix, so "town.road" and "JPGIS.town.road" both yield "town", and
+// "JPGIS.town.v2.road" yields "town.v2" among others. Under a record name with a dot the base is
+// not recognised; RecordNames tells those layers apart.
+void basesOfDmXml(const NameParts& parts, std::unordered_set<std::string>& bases) {
+    // A name of one part has no second-to-last part and never meets the base.
+    if (parts.count() < 2) return;
+    const std::size_t last = parts.count() - 2;
+    for (std::size_t first = 0; first <= last; ++first) bases.insert(parts.run(first, last));
+}
+
+// Bumps the name until the set does not hold it. As many bumps as the set has names are enough
+// when each gives a new name; the count keeps the loop finite in any case.
+std::string freeName(std::string name, const std::unordered_set<std::string>& taken) {
+    for (std::size_t left = taken.size(); left > 0 && taken.count(name) > 0; --left)
+        name = layerNames::BumpName(name);
+    return name;
+}
+
+// True when the table has the code of one of the records already; then nothing may be appended.
+bool registeredAlready(const std::vector<LayerEntry>& layers) {
     std::unordered_set<std::string> codes;
     for (const LayerEntry& e : layers)
         if (!e.Code.empty()) codes.insert(e.Code);
-    for (const LayerEntry& e : G::Layers) {
-        // An entry without a name or a code takes part in neither test, that of the name nor that
-        // of the code.
-        if (e.Name.empty() || e.Code.empty()) continue;
-        for (const std::string& part : compared(splitDots(e.Name)))
-            if (part == b) {
-                // One entry bumps the base at most once; the entries after it are held against the
-                // bumped name.
-                b = layerNames::BumpName(b);
-                break;
-            }
-        // Tested after the names, so b may already have changed when false is returned. Both
-        // callers then leave without using it.
-        if (codes.count(e.Code)) return false;
-    }
-    return true;
+    // An entry without a name does not count as registered. One without a code cannot match, since
+    // the set holds no empty code.
+    for (const LayerEntry& e : G::Layers)
+        if (!e.Name.empty() && codes.count(e.Code) > 0) return true;
+    return false;
+}
+
+// The base made unique against the table, whatever the order of its entries. collect() adds to the
+// set what may be the base in an existing name.
+std::string uniqueBase(std::string b, void (*collect)(const NameParts&, std::unordered_set<std::string>&)) {
+    std::unordered_set<std::string> bases;
+    // An entry without a name or a code keeps no base from being used.
+    for (const LayerEntry& e : G::Layers)
+        if (!e.Name.empty() && !e.Code.empty()) collect(NameParts(e.Name), bases);
+    return freeName(std::move(b), bases);
 }
 
 // Pads with zeros on the left: 7 gives "007", while 1234 stays "1234".
@@ -99,6 +132,33 @@
     std::string s = std::to_string(k);
     return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
+
+// Gives the layers of one RegisterDmXmlLayers call their names, each different from the names in
+// the table and from those given before it.
+class RecordNames {
+public:
+    // The table's names are read once, here, so this has to be built before the first append.
+    RecordNames(std::string base, std::string prefix) : base_(std::move(base)), prefix_(std::move(prefix)) {
+        for (const LayerEntry& e : G::Layers) names_.insert(e.Name);
+    }
+    // "<prefix><base>.<record>", followed by "_" and the new index k when that is taken. With base
+    // "town", a second record "road" at index 12 becomes "town.road_012".
+    std::string next(const std::string& record, std::int32_t k) {
+        const std::string plain = base_ + "." + record;
+        std::string name = prefix_ + plain;
+        // An older row may carry the numbered name too, so that one is bumped while it is taken.
+        if (names_.count(plain) > 0 || names_.count(name) > 0)
+            name = freeName(name + "_" + threeDigits(k), names_);
+        names_.insert(name);
+        names_.insert(plain);  // a second record of the same name is told apart under a prefix too
+        return name;
+    }
+
+private:
+    std::string base_;
+    std::string prefix_;
+    std::unordered_set<std::string> names_;
+};
 
 // Starts from a default LayerEntry, not from a copy of j. A field of the import record that is not
 // named here, such as Name, Color or Draw, is lost unless the fill lambda takes it over.
@@ -161,16 +221,11 @@
 void RegisterImportedLayers(mapcontrol::IKelvra4& map, std::vector<LayerEntry>& layers, const std::string& path,
                             const std::string& kind) {
     try {
-        std::string b = dropSuffix(LastPathElement(path), {".sim", ".dxf", ".shp", ".mif", ".txt", ".lem", ".p21",
-                                                           ".mem", ".sem", ".tem", ".csv"});
-        // Shapefile layers carry the base as their second part, the other kinds built here as
-        // their first, so both are compared: "Shape.road.Line" yields "Shape" and "road". A file
-        // called "Shape" is therefore bumped too once such a layer exists.
-        const bool fresh = uniqueBase(layers, b, [](const std::vector<std::string>& parts) {
-            std::vector<std::string> first(parts.begin(), parts.begin() + std::min<std::size_t>(2, parts.size()));
-            return first;
-        });
-        if (!fresh) return;
+        if (registeredAlready(layers)) return;
+        const std::string b = uniqueBase(dropSuffix(LastPathElement(path), {".sim", ".dxf", ".shp", ".mif", ".txt",
+                                                                            ".lem", ".p21", ".mem", ".sem", ".tem",
+                                                                            ".csv"}),
+                                         basesOfImported);
         const bool shp = kind == "SHP", sxf = kind == "SXF";
         std::int32_t records = 0;
         // Counts only records with a code, the ones registerRecords appends; the count decides
@@ -201,8 +256,7 @@
                 r.Name = "Shape." + b;
                 if (j.Type == 1) r.Style = static_cast<std::int16_t>(std::floor(rnd() * 6));
             } else if (sxf) {
-                // SXF names come from the record alone, so the base plays no part in them;
-                // uniqueBase still matters here for its check of the codes.
+                // SXF names come from the record alone, so the base plays no part in them.
                 r.Name = j.Name;
                 r.Index = 200;
                 if (j.Type == 5) {
@@ -246,6 +300,7 @@
 void RegisterDmXmlLayers(mapcontrol::IKelvra4& map, std::vector<LayerEntry>& layers, const std::string& path,
                          const std::string& kind) {
     try {
+        if (registeredAlready(layers)) return;
         std::string b = LastPathElement(path);
         // The length test keeps substr in range for short names. "x.dm" has the tail "x.dm",
         // matches neither four-character suffix and loses ".dm" through dropSuffix.
@@ -254,17 +309,8 @@
             b.resize(b.size() - 4);
         else
             b = dropSuffix(b, {".dm"});
-        // A name of one part has no second-to-last part and never meets the base.
-        const bool fresh = uniqueBase(layers, b, [](const std::vector<std::string>& parts) {
-            // The base stands just before the record name with or without the "JPGIS." prefix, so
-            // "town.road" and "JPGIS.town.road" both yield "town", as long as the record name has
-            // no dot.
-            return parts.size() >= 2 ? std::vector<std::string>{parts[parts.size() - 2]} : std::vector<std::string>{};
-        });
-        if (!fresh) return;
         const bool jpgis = kind == "JPGIS";
-        std::unordered_set<std::string> names;
-        for (const LayerEntry& e : G::Layers) names.insert(e.Name);
+        RecordNames names(uniqueBase(b, basesOfDmXml), jpgis ? "JPGIS." : "");
         const auto rnd = DefaultRandom;
         registerRecords(map, layers, kind, [&](LayerEntry& r, const LayerEntry& j, std::int32_t k) {
             r.Draw = j.Draw;
@@ -280,26 +326,15 @@
                 r.FontSize = 10;
                 r.FontStyle = 4;
             }
-            std::string n = b;
-            n.append(".").append(j.Name);
-            std::string suffix;
-            // With base "town", a second record "road" at index 12 becomes "town.road_012".
-            if (names.count(n) > 0) suffix.append("_").append(threeDigits(k));
+            r.Name = names.next(j.Name, k);
             // Stays for every kind but JPGIS, where only Type 5 keeps it.
             r.Color = j.Color;
             if (jpgis) {
-                r.Name = kind;
-                r.Name.append(".").append(n).append(suffix);
                 if (j.Type < 3)
                     r.Color = RandomLineColour(rnd);
                 else if (j.Type != 5)
                     r.Color = RandomAreaColour(rnd);
-            } else {
-                r.Name = n + suffix;
             }
-            // The set was collected before the loop, so rows added since must be entered by hand.
-            names.insert(r.Name);
-            names.insert(n);  // a second record of the same name is told apart under JPGIS too
         });
     } catch (const std::exception& e) {
         modFunc::ShowErrorMessage(e);
